Splitting a selected melody into two temporary voices works only while the selection stays within one line. A selection that runs over a line end is refused as a whole, so the user has to select and convert a longer melody line by line. Please let the command accept a selection across several lines and give each selected line its own upper and lower voice, starting at that line's own meter and beat. A line where only rests, or no notes at all, are selected should stay as it is. A selection within one line must give the same result as today.

System_CanConvertSelectionToTwoBranches refuses any selection for which Line_IsAtSameLine_FromBasicIndexRange is false. The comment above that test gives the reason: both voices hang on a single symbol, Source, so they can serve one line only. The limit is therefore in how the function is organised and not in the idea of the command. One Source, one TextRange, one High list and one Low list are computed for the whole selection.

Simply dropping the same-line test would be wrong. All the text would go into two attachments hung on the first sounding note of the first line. The notes of every later line would be hidden, while their replacements would be attached to a different line. The work has to be divided by line, with each line getting its own anchor, its own text and its own pair of attachments.

I divide the range with Basic_IsLineStart, which the buffer's header declares. A piece ends at the end of the range or just before a symbol that starts a line. Looking for Return symbols instead would probably miss lines that the layout wraps without a Return. Another candidate is Selection_GetLineRange, but it describes the selection and not the range left after ExcludingReturnFromBasicIndexRange. Working from the range itself means that a one-line selection gives exactly one piece, equal to that range.

Each piece goes through ExcludingReturnFromBasicIndexRange again, because the first call probably trims only the Return at the end of the whole selection. A Return at the end of an inner line must not get into the text of a temporary voice, which is one line of melody. For a one-line selection the second call should have nothing left to remove.

The search for the anchor keeps its present rule, the first note that is not a rest, but now runs once per piece. A piece without such a note is not kept. If no piece is kept, the command returns false, so a selection of rests alone is still refused. If some lines have sounding notes and one has only rests, that line is skipped. Its rests must then stay visible, since no voice will show them. That is why the hiding loop first looks up the kept line that contains the note and passes over a note that belongs to none.

The pitch changes are kept per line as well. They are given in positions of the whole score, and VoiceText shifts them so that the voice text starts at zero. With several lines, the shift has to use the start of the text that the change belongs to. With separate High and Low lists next to each TextRange, no change from one line can be applied to the text of another. I prefer this to one common list that is filtered by position, because a filter would need its own rule for changes at the boundary of a range.

Take a selection of basic indexes 10 to 29, where 19 is a Return and 20 starts the next line. At present the same-line test fails, the function returns false and AItems stays empty. With the new behaviour the pieces are 10 to 19 and 20 to 29, and the first becomes 10 to 18 once its Return is excluded. If both contain a sounding note, the result holds the hiding edits for both lines and four attachments: upper and lower for the first line, then upper and lower for the second.

Now suppose that the first line's text starts at 120 and the second line's at 300, with a chord of C, E and G in the second line written at 312. The change for that chord has to move to position 12 in the second voice text. Shifting by the start of the whole selection would give 192, which is probably far outside that text or on some other note. Shifting by the line's own start gives 12. The upper voice then has G and the lower one C, exactly as a chord on a single line is reduced today.

The starting meter and beat also belong to the anchor. GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex is called once with Source at present. A meter change between two lines, or a line that starts in the middle of a measure, would make the first line's values wrong for the second. Branch therefore takes the anchor as a parameter and reads the meter and the beat for it, together with the horizontal location. The vertical offsets do not depend on the line: an upper voice at -3.5 still puts the lower one at 2.5.

Failure stays all or nothing. If the text of one line is empty or longer than MaxTextLength, or an anchor has no valid location, the function returns false before AItems receives anything. Converting only the lines that fit would leave the user with a half-changed passage and no message about the rest. The length limit is now tested per line, so the total length of a longer selection does not matter.

For a selection within one line the order of the output is unchanged: the hiding edits come first, then the upper voice, then the lower one. The caller in the main form passes its edit list and a selection and returns early on false, so its call stays as it is. One thing still has to be checked. An arc that crosses a line end will probably be cut, since each voice text covers one line, and I accept that because a temporary voice cannot continue on another line.

Tests should pin down a one-line selection that gives the same two attachments as before, and a two-line selection that gives four, each pair located at the first sounding note of its own line. A meter change between the lines should show up in the second pair. A selection with a middle line of rests should leave those rests without a hiding edit, and a selection of rests alone should still return false. A chord in the second line is also worth a case, since it checks the shift of positions.

@@ -1,7 +1,7 @@
 // The edits of multi-part systems: lines through all parts at a barline (with the repeat dots of
 // repeat barlines), part names, braces reset or given an extra line, a line beside a system, selected
 // lines made a system (indent, brace, names, aligned beats) and turned back into single parts, and a
-// melody split into two temporary voices.
+// melody split into two temporary voices on each of its lines.
 //
 // A through line is a text attachment "{slv:...}" on the first part's barline, reaching from the
 // first part's barline top to the last part's barline bottom; the parts' own barlines under it are
@@ -75,6 +75,15 @@
     V.Header.OffsetCoef = TGPPointF {AOffsetX, -Nbx4Globals().DocOptions.BarlineHeightCoef_Top - DocOptions_LengthToCoefY(Top)};
     return V;
 }
+
+// The part of a selection that lies on one line, to be made two voices.
+struct TrecLineVoices
+{
+    TRkRange Range; // basic indexes, without the line's Return
+    TRkRange TextRange;
+    int32_t Source = -1; // the symbol both voices hang on
+    TNbx4ABCTextReplaceItems High, Low; // the pitch changes of the upper and the lower voice
+};
 
 } // namespace
 
@@ -724,25 +733,39 @@
     TRkRange Range;
     if (!Edit_SelectionPrecondition(false, Range)) return false;
     Range = ExcludingReturnFromBasicIndexRange(Range);
-    // The check is repeated because the range may have changed when Returns were taken out. Both
-    // voices hang on a single symbol, so the selection has to lie within one line.
-    if (!Edit_RangePrecondition(Range) || !Line_IsAtSameLine_FromBasicIndexRange(Range)) return false;
-    int32_t Source = -1;
-    // The first note that is not a rest becomes the anchor of both voices, and their starting
-    // meter and beat are read from it. A selection of rests alone is refused.
-    for (int32_t I = Range.StartIndex; Source < 0 && I <= Range.GetEndIndex(); ++I)
-        if (Basic_IsNote(I) && !Basic_IsNote_Rest(I)) Source = I;
-    if (Source < 0) return false;
-    const TRkRange TextRange = GetABCTextRangeFromBasicIndexRange(Range);
-    if (!TextRange.IsValid()) return false;
-
-    // Each voice: the selection's text with every chord reduced to its highest or lowest pitch.
-    TNbx4ABCTextReplaceItems Hide, High, Low;
+    // The check is repeated because the range may have changed when Returns were taken out.
+    if (!Edit_RangePrecondition(Range)) return false;
+    // Both voices hang on a single symbol, so each line of the selection gets a pair of its own.
+    std::vector<TrecLineVoices> Lines;
+    int32_t First = Range.StartIndex;
+    for (int32_t I = Range.StartIndex; I <= Range.GetEndIndex(); ++I) {
+        if (I < Range.GetEndIndex() && !Basic_IsLineStart(I + 1)) continue;
+        TrecLineVoices Line;
+        Line.Range = ExcludingReturnFromBasicIndexRange(TRkRange::Create2(First, I));
+        First = I + 1;
+        // The first note that is not a rest becomes the anchor of both voices, and their starting
+        // meter and beat are read from it. A line without one gets no voices.
+        for (int32_t K = Line.Range.StartIndex; Line.Source < 0 && K <= Line.Range.GetEndIndex(); ++K)
+            if (Basic_IsNote(K) && !Basic_IsNote_Rest(K)) Line.Source = K;
+        if (Line.Source < 0) continue;
+        Line.TextRange = GetABCTextRangeFromBasicIndexRange(Line.Range);
+        if (!Line.TextRange.IsValid()) return false;
+        Lines.push_back(Line);
+    }
+    // A selection of rests alone is refused.
+    if (Lines.empty()) return false;
+
+    // Each voice: its line's text with every chord reduced to its highest or lowest pitch.
+    TNbx4ABCTextReplaceItems Hide;
     for (int32_t I = Range.StartIndex; I <= Range.GetEndIndex(); ++I) {
         if (!Basic_IsNote(I)) continue;
+        // The rests of a line that gets no voices stay visible, as nothing else would show them.
+        const auto Line = std::find_if(
+            Lines.begin(), Lines.end(), [I](const TrecLineVoices &ALine) { return ALine.Range.Include(I); });
+        if (Line == Lines.end()) continue;
         TrecNbx4ABCTextReplaceItem Item;
-        // Notes and rests in the selection are hidden in the score, since the voices will show
-        // them. Barlines and other symbols are skipped by the test above and stay visible.
+        // The other notes and rests are hidden in the score, since the voices will show them.
+        // Barlines and other symbols are skipped by the first test above and stay visible.
         if (Basic_GetSymbol(I)->HideLevel() != shlAll && CanChangeHideLevel(I, shlAll, Item))
             ABC_TextReplaceItems_Add(Hide, Item);
         const auto *Note = dynamic_cast<const TNbx4SymbolNote *>(Basic_GetSymbol(I));
@@ -754,18 +777,17 @@
         // Taking the two ends is right only after sorting. A chord of C, E and G leaves G in the
         // upper voice and C in the lower one.
         Pitches_Sort(Pitches);
-        if (CanChangeNote_Pitches(I, TNbx4PitchArray {Pitches.back()}, Item)) ABC_TextReplaceItems_Add(High, Item);
-        if (CanChangeNote_Pitches(I, TNbx4PitchArray {Pitches.front()}, Item)) ABC_TextReplaceItems_Add(Low, Item);
-    }
-    // This is the text before the hiding edits are applied, so those edits do not make the voices'
-    // notes invisible.
-    const QString Text = GetABCText(TextRange);
-    const auto VoiceText = [&](TNbx4ABCTextReplaceItems AChanges, QString &AVoice) {
+        if (CanChangeNote_Pitches(I, TNbx4PitchArray {Pitches.back()}, Item)) ABC_TextReplaceItems_Add(Line->High, Item);
+        if (CanChangeNote_Pitches(I, TNbx4PitchArray {Pitches.front()}, Item)) ABC_TextReplaceItems_Add(Line->Low, Item);
+    }
+    const auto VoiceText = [&](const TRkRange &ATextRange, TNbx4ABCTextReplaceItems AChanges, QString &AVoice) {
         // The changes are given in positions of the whole score, while the voice text starts at
-        // zero. For a selection that starts at 120, a change at 130 moves to 10. AChanges is a
+        // zero. For a line whose text starts at 120, a change at 130 moves to 10. AChanges is a
         // copy, so the collected lists are not shifted.
-        ABC_TextReplaceItems_AdjustTextStartPos(AChanges, -TextRange.StartIndex);
-        AVoice = Text;
+        ABC_TextReplaceItems_AdjustTextStartPos(AChanges, -ATextRange.StartIndex);
+        // This is the text before the hiding edits are applied, so those edits do not make the
+        // voices' notes invisible.
+        AVoice = GetABCText(ATextRange);
         if (!ABC_Text_ApplyReplaceItems(AVoice, AChanges)) return false;
         AVoice.remove(u'\r');
         // The size is checked after the changes and after carriage returns are taken out, as that
@@ -773,17 +795,15 @@
         // fails.
         return !AVoice.trimmed().isEmpty() && AVoice.size() <= TrecNbx4SymbolAttachBranch::MaxTextLength;
     };
-    QString Above, Below;
-    if (!VoiceText(High, Above) || !VoiceText(Low, Below)) return false;
-
-    TrecNbx4Meter Meter;
-    int32_t Eighths = 0;
-    GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(Source, Meter, Eighths);
-    const auto Branch = [&](const QString &AVoice, float AOffsetY, TNbx4AttachmentsOcupyType AOcupy) {
+
+    const auto Branch = [&](int32_t ASource, const QString &AVoice, float AOffsetY, TNbx4AttachmentsOcupyType AOcupy) {
+        TrecNbx4Meter Meter;
+        int32_t Eighths = 0;
+        GetInitMeterAndInitBeatPosForAddAttachBranch_FromBasicIndex(ASource, Meter, Eighths);
         TrecNbx4SectionItem_Attachments Value;
         Value.SetToDefaultForBranch();
         Value.Header.OffsetCoef = TGPPointF {0.0f, AOffsetY};
-        Value.Header.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Source);
+        Value.Header.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNote(ASource);
         Value.Branch.InitMeter = Meter;
         Value.Branch.InitBeatPos_8thCount = Eighths;
         Value.Branch.Ocupy = TNbx4AttachmentsOcupyTypes();
@@ -801,8 +821,13 @@
     const float UpperY = Defaults.Header.OffsetCoef.Y;
     // Negative offsets lie above the line. An upper voice at -3.5 puts the lower one at 3.5 - 1 =
     // 2.5, while one at -2 would give 1, so the minimum of 1.5 applies.
-    const QStringList NewLines
-        = {Branch(Above, UpperY, atotUp), Branch(Below, std::max(1.5f, -UpperY - 1.0f), atotDown)};
+    const float LowerY = std::max(1.5f, -UpperY - 1.0f);
+    QStringList NewLines;
+    for (const TrecLineVoices &Line : Lines) {
+        QString Above, Below;
+        if (!VoiceText(Line.TextRange, Line.High, Above) || !VoiceText(Line.TextRange, Line.Low, Below)) return false;
+        NewLines << Branch(Line.Source, Above, UpperY, atotUp) << Branch(Line.Source, Below, LowerY, atotDown);
+    }
     if (NewLines.contains(QString())) return false;
     ABC_TextReplaceItems_AddRange(AItems, Hide);
     _System_AddNewLines(NewLines, AItems);
